The end-to-end table in the ReplaceUses tests checks each row by one route only: compile the pattern, search match by match, and build each replacement separately. The library also replaces every match of a text itself through pat_replace_all, delivering the result in parts when the output buffer is small, and these rows say nothing about it. We want every row to give the same result by that route too, with tiny and with ample buffers. We also want the hand-over at a full buffer pinned down, because a mistake there silently loses or repeats text.

Today the loop in EndToEnd makes one check per row: replace_all must return row.result. As the opening comment says, that route compiles, searches every match and replaces each one. The rows are a good statement of what users expect from replacement, but they hold only for a caller that writes the loop itself. The library has a second route to the same result, pat_replace_all with its begin and end calls, and a fault there would leave all of these expectations green.

The second route deserves the same rows because its contract is that it yields what the match-by-match loop yields. After a match the search goes on from the match's end, after an empty match one byte is copied, and only the first search may treat the text's start as a line start. The table already has rows for these rules, such as x* on "ab" and ^a on "aaa". I therefore keep one table and hold both routes to it, since a second table could drift away from the first.

What the second route adds is the buffer. It may return PAT_FULL, having written part of the result, and expects to be called again with at least all.need bytes of room. The helper I have in mind, replace_in_pieces, takes the room as a parameter and gathers the parts until the status is something other than PAT_FULL. I run every row with room for 1, 3 and 64 bytes. One byte forces a stop almost everywhere, three bytes let text and replacements share a buffer, and 64 bytes hold any result in the table at once.

Each part gets a fresh std::vector of exactly the size passed as the capacity. Growing a single buffer would be shorter, but its spare capacity could hide a write past the end, whereas an exact block lets a memory checker notice it. The size is the larger of the chosen room and all.need, because a replacement has to fit whole while plain text can be split.

A loop that runs while the status is PAT_FULL can hang if the library makes no progress. By the contract, text takes any room it is given, and a replacement that does not fit asks for more than it had. So a full status with nothing written and a need no larger than the current piece is a fault. The helper reports that as a failure and leaves the loop, and it still ends the replace-all and frees the pattern. Any final status other than PAT_OK becomes a "<status N>" text, so the comparison with row.result fails readably.

I also want two more rows. The pattern [0-9]+ on "no digits" has no match, so the line must come through unchanged, and with one byte of room that is purely a test of splitting text. The pattern (b) on "abc" with the mask "<\\1\\1\\1\\1\\1>" must give "a<bbbbb>c", where a seven-byte replacement exceeds both small rooms.

Take that last row with three bytes of room. Under the present check it would go through replace_all only, and nothing would be said about buffers. With the helper, the first call should write "a" and return PAT_FULL with a need of 7. The second call gets seven bytes and writes "<bbbbb>", and the third writes "c". The joined result is the expected nine bytes. With 64 bytes of room, one call should deliver all of it.

Comparing joined results does not show where the stops fall, so I add a separate test that drives the calls by hand. The pattern b on "abcde" with the mask "12345" is called with capacities 3, 5 and 8. The first call must write "a", report PAT_FULL, set all.whole to nonzero and ask for exactly 5 bytes. The second has room for the replacement alone, so it writes "12345" and is full again, this time with all.whole zero because plain text is waiting. The third writes "cde" and returns PAT_OK. This catches a replacement that is counted although it did not fit, and text that is dropped or repeated on resuming.

The existing check on replace_all stays as it is for every row, and the existing rows keep their expected results. The opening comment has to mention the second route, and the file needs <algorithm> for std::max and <vector> for the pieces. The library calls are all declared in the public header that the tests already reach through replace_support.h, so no other file has to change. I leave the text of failing masks out of this work, since the table is about uses that succeed.

@@ -1,5 +1,8 @@
-// Common uses end to end: compile, search every match of a line, replace each.
+// Common uses end to end: compile, search every match of a line, replace each;
+// then the same by the library's own replace-all, into buffers of several sizes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/replace_support.h"
 
@@ -34,6 +37,36 @@
     }
   }
   if (pos < line.size()) result.append(line, pos);
+  EXPECT_EQ(pat_free(&root), PAT_OK);
+  return result;
+}
+
+// The same by pat_replace_all, the result taken in pieces of `room` bytes, or
+// of as many as the next step needs where that is more.
+std::string replace_in_pieces(const char *pattern, const std::string &line, const char *mask,
+                              size_t room) {
+  PatNode *root = nullptr;
+  const char *errpos = nullptr;
+  EXPECT_EQ(pat_compile(pattern, &root, &errpos), PAT_OK);
+  if (root == nullptr) return "<no pattern>";
+  PatReplaceAll all{};
+  EXPECT_EQ(pat_replace_all_begin(&all, root, mask, line.data(), line.size(), 1), PAT_OK);
+  std::string result;
+  size_t need = room;
+  int16_t status = PAT_FULL;
+  while (status == PAT_FULL) {
+    std::vector<char> piece(std::max(room, need));  // exact, so ASan sees a write past it
+    size_t written = 0;
+    status = pat_replace_all(&all, piece.data(), piece.size(), &written);
+    result.append(piece.data(), written);
+    need = all.need;
+    if (status == PAT_FULL && written == 0 && need <= piece.size()) {
+      ADD_FAILURE() << "nothing written, yet no more room asked for";
+      break;
+    }
+  }
+  if (status != PAT_OK) result = "<status " + std::to_string(status) + ">";
+  EXPECT_EQ(pat_replace_all_end(&all), PAT_OK);
   EXPECT_EQ(pat_free(&root), PAT_OK);
   return result;
 }
@@ -77,11 +110,42 @@
       {"x$", "xx", "y", "xy"},
       // An empty match is replaced and the search steps on by one byte.
       {"x*", "ab", "-", "-a-b"},
+      // No match at all, and a replacement much longer than its match.
+      {"[0-9]+", "no digits", "n", "no digits"},
+      {"(b)", "abc", "<\\1\\1\\1\\1\\1>", "a<bbbbb>c"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " / " + row.mask);
     EXPECT_EQ(replace_all(row.pattern, row.line, row.mask), row.result);
+    for (const size_t room : {size_t{1}, size_t{3}, size_t{64}}) {
+      EXPECT_EQ(replace_in_pieces(row.pattern, row.line, row.mask, room), row.result)
+          << "in pieces of " << room;
+    }
   }
 }
 
+TEST(ReplaceUses, FullBufferIsResumed) {
+  PatNode *root = nullptr;
+  const char *errpos = nullptr;
+  ASSERT_EQ(pat_compile("b", &root, &errpos), PAT_OK);
+  const std::string line = "abcde";
+  PatReplaceAll all{};
+  EXPECT_EQ(pat_replace_all_begin(&all, root, "12345", line.data(), line.size(), 1), PAT_OK);
+  char out[8];
+  size_t written = 0;
+  // The text before the match fits, the replacement does not.
+  EXPECT_EQ(pat_replace_all(&all, out, 3, &written), PAT_FULL);
+  EXPECT_EQ(std::string(out, written), "a");
+  EXPECT_NE(all.whole, 0);
+  EXPECT_EQ(all.need, 5u);
+  // Room for the replacement alone: the text after it waits.
+  EXPECT_EQ(pat_replace_all(&all, out, 5, &written), PAT_FULL);
+  EXPECT_EQ(std::string(out, written), "12345");
+  EXPECT_EQ(all.whole, 0);
+  EXPECT_EQ(pat_replace_all(&all, out, sizeof out, &written), PAT_OK);
+  EXPECT_EQ(std::string(out, written), "cde");
+  EXPECT_EQ(pat_replace_all_end(&all), PAT_OK);
+  EXPECT_EQ(pat_free(&root), PAT_OK);
+}
+
 }  // namespace
